Several tests in the safe point suite build the same scaffolding by hand. Four torture-mode tests each switch the mode on, make a text series and guard it, then spell out the same text again to check that it survived. Two of them also compare buffer addresses around a safe point themselves. The shadow stack overflow test swaps the error builder through a loose global and puts it back mid-test, and the address-space limit is split over two helpers that are only useful together. Give each of these one home, so that a test body shows what it checks. Test names and checks stay as they are.

Four tests need the same thing before they can say anything about the torture mode: the mode switched on, a byte series made from a short text, and a `GcRoot<NodeId>` holding its node. Each writes this as the same three statements. The lines carry no information about the individual test, but a reader has to compare them between tests to see that nothing differs except the text.

The check at the other end is repeated as well. Each test writes its text once when it makes the series and again when it compares `text_of(text)` with it; the test that moves a buffer writes "moved" three times. If one spelling changes without the others, the test fails for a reason that has nothing to do with the collector. An object that remembers what the series was made from removes that possibility.

The third repetition is the move check. Two tests take `series_buffer(text)` before a safe point, pass the safe point, and expect a different address afterwards. This is a place where a test deliberately keeps a buffer address across a safe point, which the collector's rules forbid for ordinary code. The address is only compared and never read through, so it is harmless, but it is better to have that exception in one small function than copied into test bodies.

I therefore want one class, `TorturedText`, that owns the guard and the original text. Its constructor switches the torture mode on and then makes the series, which is the order the tests use today. The guard is a member that starts with node 0 and is given the real node through `set`. Nothing can collect in between, because allocation only requests a collection and there is no safe point inside the constructor. Node 0 names no series, and marking passes over it in any case.

A new fixture derived from `MemoryTest` looks like the obvious alternative, but it does not fit here. The tests belong to the suite `SafePoint`, and googletest demands a single fixture class per suite, so a torture fixture would force these tests into a suite of another name. Anyone who filters by the present names would lose them. A local object leaves the names alone and also works inside the child of a death test, where one of the four set-ups lives.

For the content check I want a result that explains itself. A plain `bool` would reduce a failure to "expected true", whereas `EXPECT_EQ` prints both strings now. `intact()` returns a `::testing::AssertionResult` instead. Suppose the series made from "moved" comes back empty. Today the failure shows an empty string against "moved"; with the new check it says that the series was made as "moved" and reads "". When the content is right, both forms pass silently.

The move check, `moves_at_safe_point()`, does return a plain `bool`. The only failing case is that both addresses are equal, so printing the address twice adds little. Take a buffer at address A before the safe point and B after it. The present lines expect B to differ from A, and the function answers exactly that comparison. If the buffer stays at A, the present `EXPECT_NE` fails, and so does the new `EXPECT_TRUE`.

The test of a refused move needs some care with order. It currently records the address, arms `os_pages_fail_next()` and then passes the safe point. With the helper, the refusal is armed first, and the address is read inside the call just before the safe point. Reading the address is one load from the node table and requests no pages, so the armed refusal is still there for the collection. The earlier safe point, the one that moves every frame into the torture mode's own space, must stay outside the helper and ahead of the refusal.

In the test that counts collections, the first safe point goes through the helper and the second stays a direct `gc_safepoint()` call. The helper passes exactly one safe point, so the expected cycle counts of 1 and then 2 still hold. I do not want the helper to call `collector_request()`. The torture mode is supposed to collect at a safe point without any request, and these tests would stop showing that if a request were slipped in.

The overflow test has a different kind of scaffolding with the same fault. The original builder is saved in a namespace-level pointer, the replacement is a free function that reads that pointer, and the restore is a separate statement after the trap. Three pieces have to agree, and the restore depends on control reaching that statement. A scope object, `RootingErrorBuild`, holds all three: its constructor saves and replaces, and its destructor restores.

That scope lasts until the end of the test, slightly longer than the present swap. It makes no difference to the checks: what follows the trap reads the recorded error, drops the value the trap left, releases the guards and takes one new guard, and none of that builds an error when the test passes. Since the object is declared first, it is destroyed last, after the guards. The saved pointer has to be static because a service entry is a plain function pointer without a context argument, so only one such scope can be open at a time, and the comment should say so.

The address-space helpers can be folded together. `address_space_held()` has one use, as the argument of `limit_address_space()`, and that function has no other caller in the test. Together they mean "grant nothing beyond what is held now". If the first field of /proc/self/statm is 5000 pages of 4096 bytes, the present pair sets both limits to 20480000 bytes, and the single function sets the same two values. The file is read and closed before the limit is applied, as it is now.

The death test's child keeps its exit rule: 0 when the text is intact and something is still quarantined, 1 otherwise. An `AssertionResult` converts to `bool`, so it can stand directly in that condition. The child leaves through `std::exit`, which runs no destructors of local objects, so the guard inside the new object is simply abandoned, just as the bare guard is today. The remembered text is made before the limit is set.

No additional test is called for, because the behaviour under test does not change. What I have to verify is that each existing check still has its counterpart: the cycle counts, the single remaining frame, the quarantine bounds, the changed address, the surviving text and the overflow error. The one new include is `<string>`, because the file now names `std::string` itself and should not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "memory-fixture.h"
@@ -54,23 +55,35 @@
   older.reset();
 }
 
-// An error builder that roots what it makes, as the real one does, around the stand-in.
-Cell (*stand_in_build)(ErrorId, std::span<const Cell>) = nullptr;
-Cell build_with_a_root(ErrorId id, std::span<const Cell> args) {
-  GcRoot<Cell> held(stand_in_build(id, args));
-  return *held;
-}
+// While open, the error builder roots what it makes, as the real one does, around the one that was
+// installed. One at a time: a service entry is a plain function, so what it wraps is static.
+class RootingErrorBuild {
+ public:
+  RootingErrorBuild() {
+    wrapped_ = services().error_build;
+    services().error_build = build;
+  }
+  ~RootingErrorBuild() { services().error_build = wrapped_; }
+  RootingErrorBuild(const RootingErrorBuild&) = delete;
+  RootingErrorBuild& operator=(const RootingErrorBuild&) = delete;
+
+ private:
+  static Cell build(ErrorId id, std::span<const Cell> args) {
+    GcRoot<Cell> held(wrapped_(id, args));
+    return *held;
+  }
+
+  static inline Cell (*wrapped_)(ErrorId, std::span<const Cell>) = nullptr;
+};
 
 // Guards pile up past what the shadow stack holds: the overflow is raised while its own error can
 // still root values (raised on the full stack, the build recursed until the process died).
 TEST_F(SafePoint, AFullShadowStackRaisesStackOverflow) {
-  stand_in_build = services().error_build;
-  services().error_build = build_with_a_root;
+  RootingErrorBuild rooting;
   std::vector<std::unique_ptr<GcRoot<NodeId>>> guards;
   const Caught caught = trap_errors([&] {
     for (size_t i = 0; i < kGcRootLimit; ++i) guards.push_back(std::make_unique<GcRoot<NodeId>>());
   });
-  services().error_build = stand_in_build;
   EXPECT_EQ(caught.taken, kThrowError);
   EXPECT_EQ(stand_in_last_error().id, error_id("internal", "stack-overflow"));
   EXPECT_LT(guards.size(), kGcRootLimit);
@@ -116,13 +129,39 @@
   for (uint32_t safe_points : {1u, kQuarantineCollections - 1}) expect_stale_read_faults(safe_points);
 }
 
+// A text series made with the torture mode on (it stays on), kept alive by a guard.
+class TorturedText {
+ public:
+  explicit TorturedText(const char* text) : made_as_(text) {
+    collector_set_torture(true);
+    root_.set(byte_series_of(text));
+  }
+
+  // Passes one safe point; answers whether the series' buffer lies elsewhere after it. The old
+  // address is compared only, never read through.
+  bool moves_at_safe_point() {
+    const SeriesBuffer* before = series_buffer(root_.get());
+    gc_safepoint();
+    return series_buffer(root_.get()) != before;
+  }
+
+  // Whether the series still reads as it was made; a failure tells what it reads now.
+  ::testing::AssertionResult intact() const {
+    const std::string now = text_of(root_.get());
+    if (now == made_as_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made as \"" << made_as_ << "\", reads \"" << now << "\"";
+  }
+
+ private:
+  std::string made_as_;
+  GcRoot<NodeId> root_;
+};
+
 // Every collection moves every frame; the ranges it leaves are given back once their quarantine
 // is over, so what is quarantined stays within that many collections' frames however long the
 // program runs.
 TEST_F(SafePoint, TortureGivesReleasedRangesBackAfterTheirQuarantine) {
-  collector_set_torture(true);
-  NodeId text = byte_series_of("kept");
-  GcRoot<NodeId> root(text);
+  TorturedText text("kept");
   gc_safepoint();  // every frame is the torture mode's own from here
   uint64_t frame_bytes = 0;
   for (const SeriesFrame& frame : memory.frames) frame_bytes += frame.size();
@@ -130,7 +169,7 @@
   for (uint32_t i = 0; i < 4 * kQuarantineCollections; ++i) gc_safepoint();
   EXPECT_GT(torture_space_quarantined(), quarantined_at_first);
   EXPECT_LE(torture_space_quarantined(), kQuarantineCollections * frame_bytes);
-  EXPECT_EQ(text_of(text), "kept");
+  EXPECT_TRUE(text.intact());
 }
 
 TEST_F(TortureOff, AStalePointerGoesUnnoticedWithoutTorture) {
@@ -138,42 +177,31 @@
 }
 
 TEST_F(SafePoint, TortureMovesEveryLiveBufferAndKeepsItsContent) {
-  collector_set_torture(true);
-  NodeId text = byte_series_of("moved");
-  GcRoot<NodeId> root(text);
-  SeriesBuffer* before = series_buffer(text);
-  gc_safepoint();
+  TorturedText text("moved");
+  EXPECT_TRUE(text.moves_at_safe_point());
   EXPECT_EQ(collector_cycles(), 1u);
-  EXPECT_NE(series_buffer(text), before);
-  EXPECT_EQ(text_of(text), "moved");
+  EXPECT_TRUE(text.intact());
   gc_safepoint();
   EXPECT_EQ(collector_cycles(), 2u);
-  EXPECT_EQ(text_of(text), "moved");
+  EXPECT_TRUE(text.intact());
   EXPECT_EQ(memory.frames.size(), 1u);  // the old frames are retired
 }
 
 TEST_F(SafePoint, TortureCopiesAFrameWhoseMoveIsRefused) {
-  collector_set_torture(true);
-  NodeId text = byte_series_of("copied");
-  GcRoot<NodeId> root(text);
+  TorturedText text("copied");
   gc_safepoint();  // every frame is the torture mode's own from here
-  SeriesBuffer* before = series_buffer(text);
   os_pages_fail_next();  // the move of the first frame
-  gc_safepoint();
-  EXPECT_NE(series_buffer(text), before);
-  EXPECT_EQ(text_of(text), "copied");
-}
-
-// The address space this process holds now (its size in /proc/self/statm).
-uint64_t address_space_held() {
+  EXPECT_TRUE(text.moves_at_safe_point());
+  EXPECT_TRUE(text.intact());
+}
+
+// A death test's child: no mapping that takes the address space past what this process holds now
+// (its size in /proc/self/statm) is granted.
+void forbid_more_address_space() {
   uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  return pages * kPageSize;
-}
-
-// A death test's child: no mapping that takes the address space past `bytes` is granted.
-void limit_address_space(uint64_t bytes) {
-  const rlimit limit{bytes, bytes};
+  const uint64_t held = pages * kPageSize;
+  const rlimit limit{held, held};
   setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -183,13 +211,11 @@
   if (QEL_ADDRESS_SANITIZER) GTEST_SKIP() << "no address-space limit under the address sanitizer";
   EXPECT_EXIT(
       {
-        collector_set_torture(true);
-        NodeId text = byte_series_of("kept");
-        GcRoot<NodeId> root(text);
+        TorturedText text("kept");
         for (int i = 0; i < 4; ++i) gc_safepoint();  // ranges in quarantine
-        limit_address_space(address_space_held());
+        forbid_more_address_space();
         gc_safepoint();
-        std::exit(text_of(text) == "kept" && torture_space_quarantined() > 0 ? 0 : 1);
+        std::exit(text.intact() && torture_space_quarantined() > 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
